Let users choose the console's font and text size

The console always takes its monospace family from the platform's fixed-pitch system font, and its text size follows the primary screen's logical DPI alone. Someone who finds that font ugly or the text too small has no way to change either for the console. Please let SLM_CONSOLE_FONT_FAMILY name one or more preferred fixed-pitch families, separated by commas, and let SLM_CONSOLE_FONT_SCALE enlarge or shrink the text, written as 1.25 or 125%. Keep the scale within sensible limits. Unset or unusable values must leave today's font and size.

ConsoleMapping::monospaceFamily returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) and consults nothing else. ConsoleMapping::pointsPerPixel divides 72.0 by the primary screen's logicalDotsPerInchY and likewise consults nothing else. Both values are therefore decided entirely by the platform. A user who wants another monospace font, or larger text in the console only, has to change the font or the DPI for the whole desktop.

These two members are the right places for the choice. The header declares both as CONSTANT properties of the QML singleton, and it describes pointsPerPixel as the factor that turns the console's pixel sizes into font point sizes. If the factor grows, text sized through it grows in proportion, and no QML file has to learn about a new setting. I still have to check that the QML uses the factor for fonts only and never to derive a geometric length, because such a length would scale too.

I choose environment variables over a new property or a setter. A property would have to be declared in the header and then given a value by something else in the program, and the CONSTANT declaration promises QML that the value does not change while the object lives. The environment is normally fixed before the process starts, so it fits that promise. Reading it on each call also matches how the screen's DPI is already read on each call, and it adds no state to the class.

For the family I want a list rather than a single name, because the same environment is often shared between machines with different fonts installed. SLM_CONSOLE_FONT_FAMILY is split at commas, each entry is trimmed, and the first usable entry wins. Blank entries are skipped, so a trailing comma or a doubled one does no harm.

An entry is usable when QFontDatabase::isFixedPitch accepts it. That call returns false for a proportional family and also for a family the font database does not know, so one check covers both cases. Requiring fixed pitch is deliberate: the property is named monospaceFamily, and readouts written for a monospace font would probably shift sideways as their digits change if a proportional family came through. The cost is that a font which does not report itself as fixed pitch is passed over, even if it looks monospaced.

Suppose the variable holds "Missing Mono, DejaVu Sans Mono" and only the second family is installed. Today the variable has no effect and the result is whatever the system's fixed font reports. With the new code the first entry fails isFixedPitch, the second passes, and monospaceFamily returns "DejaVu Sans Mono". If neither were installed, the helper would return an empty string, and monospaceFamily would fall through to the same systemFont call it makes now.

SLM_CONSOLE_FONT_SCALE accepts a plain factor or a percentage, because desktop scaling is commonly expressed in percent. The text is trimmed, a final percent sign is removed and remembered, and the rest goes through QString::toDouble, which parses in the C locale whatever the user's locale is. "1.25" and "125%" therefore give the same factor. "1,25" is not a number under those rules, so it counts as unusable instead of being read as something else.

The scale needs bounds because the console's own sizes are in pixels and do not move with the text. faderCapInset, for example, still returns the mapping's constant. I clamp the factor to between 0.75 and 1.5, which leaves room for a real difference while limiting how far text can outgrow its surroundings. Whether every label still fits at 1.5 has to be checked by eye in the running console.

Clamping only makes sense for a positive number. Zero, a negative value or text that does not parse is more likely a mistake than a request for the smallest size, so those give 1.0. The comparison is written as !(scale > 0) on purpose: toDouble accepts "nan", and a NaN fails every ordered comparison, so this form sends it to 1.0 as well. An infinite value passes that test and is then clamped to 1.5.

The numbers are easy to follow. At 96 DPI pointsPerPixel returns 72 / 96 = 0.75 today, so a 10.5 pixel size becomes 7.875 points. With the scale at "125%" the factor is 1.25, the result is 0.9375, and the same size becomes 9.84375 points. A scale of "3" is held at 1.5 and gives 1.125. At 144 DPI, the present 0.5 becomes 0.625 for "1.25". The existing 0.75 fallback for a zero or negative DPI is scaled in the same way, since that user wants larger text too.

With neither variable set, nothing should move. qEnvironmentVariable returns an empty string, the family loop has a single blank entry, which it skips, and toDouble reports failure, so the factor is exactly 1.0. Multiplying by 1.0 does not alter a finite double, so even an exact comparison against the old value holds. The comment in pointsPerPixel that gives 0.75 and 0.5 as results needs a qualification, because those figures now describe the value before scaling. The file's opening comment should mention the two variables too, as it says where these members get their values.

A test can set and clear the variables with qputenv and qunsetenv around a ConsoleMapping object, since nothing is cached. It should pin the unset case first, then "1.25" and "125%" giving equal results, "0", "-1", "nan" and "abc" leaving the size alone, and "0.1" and "3" stopping at the two limits. Comparing ratios to the unscaled value avoids depending on the test machine's DPI. For the family, an unknown name must yield the system family, and an unknown name followed by an installed fixed-pitch one must yield the latter; that second case should be skipped where no such font exists.

@@ -4,7 +4,9 @@
  * same name and returns that result, so the arithmetic lives in one place. Two methods adapt types
  * on the way. faderKeyValue turns an empty optional into an invalid QVariant, and spectrumLabels
  * first turns a JavaScript array or variant list into doubles. The remaining members read platform
- * state: the system fixed-pitch font family and the primary screen's logical DPI.
+ * state: the system fixed-pitch font family and the primary screen's logical DPI. The user can
+ * adjust both for the console alone through two environment variables: SLM_CONSOLE_FONT_FAMILY
+ * names preferred font families, and SLM_CONSOLE_FONT_SCALE enlarges or shrinks the text.
  */
 #include "console/ConsoleMapping.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace mapping = slm::console;
 
@@ -22,10 +27,29 @@
 {
 }
 
+// The family the user asks for in SLM_CONSOLE_FONT_FAMILY, or an empty string if there is none.
+// The variable holds one family or several separated by commas, in order of preference. Example:
+// "JetBrains Mono, DejaVu Sans Mono" gives the second family where the first is not installed.
+static QString requestedMonospaceFamily()
+{
+    const QStringList entries = qEnvironmentVariable("SLM_CONSOLE_FONT_FAMILY").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        // isFixedPitch is false for proportional families and also for families that are not
+        // installed, so either kind is passed over.
+        if (!family.isEmpty() && QFontDatabase::isFixedPitch(family))
+            return family;
+    }
+    return QString();
+}
+
 QString ConsoleMapping::monospaceFamily() const
 {
-    // Only the family name of the platform's fixed-pitch system font is passed on; the QML sets
-    // its own size and weight.
+    const QString requested = requestedMonospaceFamily();
+    if (!requested.isEmpty())
+        return requested;
+    // Without a usable request, the platform's fixed-pitch system font decides. Only its family
+    // name is passed on; the QML sets its own size and weight.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
@@ -34,15 +58,44 @@
 double ConsoleMapping::faderCapInset() const { return mapping::faderCapInset; }
 double ConsoleMapping::spectrumBarSpacing() const { return mapping::spectrumBarSpacing; }
 
+// The console's own sizes are in pixels and do not grow with the text, so the text scale is kept
+// within these limits.
+static constexpr double minimumFontScale = 0.75;
+static constexpr double maximumFontScale = 1.5;
+
+// The text scale the user asks for in SLM_CONSOLE_FONT_SCALE, as a factor ("1.25") or in percent
+// ("125%"). The number is read independently of the locale. An unset variable, text that is not a
+// number and values that are not positive all give 1.0, which leaves the text size alone.
+static double requestedFontScale()
+{
+    QString text = qEnvironmentVariable("SLM_CONSOLE_FONT_SCALE").trimmed();
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        text.chop(1);
+
+    bool isNumber = false;
+    double scale = text.toDouble(&isNumber);
+    if (isPercent)
+        scale /= 100.0;
+
+    // toDouble accepts "nan"; the negated comparison rejects it together with zero and below.
+    if (!isNumber || !(scale > 0))
+        return 1.0;
+    return std::clamp(scale, minimumFontScale, maximumFontScale);
+}
+
 double ConsoleMapping::pointsPerPixel() const
 {
     // Qt converts point sizes with the primary screen's logical DPI.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, 96 DPI is assumed. Example: 72 / 96 = 0.75 points per pixel; at 144
-    // DPI the result is 0.5.
+    // DPI it is 0.5. Both figures are before the user's text scale.
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     // A zero or negative DPI falls back to 0.75 instead of being divided by.
-    return dpi > 0 ? 72.0 / dpi : 0.75;
+    const double unscaled = dpi > 0 ? 72.0 / dpi : 0.75;
+    // Font sizes are multiplied by this value, so scaling it scales the text. Example: at 96 DPI
+    // a scale of 1.25 gives 0.9375.
+    return unscaled * requestedFontScale();
 }
 
 double ConsoleMapping::fillFraction(double x, double minimumDB, double maximumDB) const
